Where the kernel refuses a read lease, as it may on a network share or for another user's file, openForWriting cannot say whether a file is being written, even when the writing process holds a write lock on it. A recorder that pauses could then have its file taken half-written. Such a locked file should count as open for writing; without a lock, the answer should stay unknown.

openForWriting has one source of truth today, the read lease. If F_SETLEASE succeeds, nobody has the file open for writing and the answer is false. If it fails with EAGAIN, somebody does and the answer is true. Any other errno leaves `writers` empty. That happens for another user's file without CAP_LEASE (EACCES) and on file systems that refuse leases (EINVAL, for example). In these cases a file that a walk found, with no event to describe it, settles on its size and modification time alone. A writer that stalls for longer than the settle time can therefore lose its file to the tool too early.

Some writers do leave evidence in that situation, namely a POSIX write lock. The kernel grants F_WRLCK only through a descriptor that is open for writing, so finding such a lock is proof of a writer. F_GETLK can ask about it using the read-only descriptor that openForWriting already has, and it takes no lock itself. I query with F_RDLCK over the whole file, since a read lock conflicts only with write locks. A process that merely holds a read lock is not mistaken for a writer. An l_len of 0 reaches past the current end, so a lock on a region not yet written counts too.

The opposite conclusion does not hold, because plenty of writers never lock anything. So the absence of a lock must not become false; it has to stay std::nullopt, which keeps the longer wait for files that were written and not closed. For the same reason I ask about locks only after the lease has failed with something other than EAGAIN. A granted lease is already a complete answer. Waiting longer for every file whose writers are unknown is the other option, but it would delay every finished file on a share, while a lock singles out the ones known to be in use.

Take a file of another user's whose writer holds a write lock, with the tool lacking CAP_LEASE. F_SETLEASE fails with EACCES, and the present code returns std::nullopt. With the lock query, F_GETLK sets l_type to F_WRLCK and the result is true, which makes settled() start the wait again. If the same writer holds no lock, l_type comes back as F_UNLCK and the result is std::nullopt, as it is now. If F_GETLK itself fails, that also counts as no evidence.

errno has to be tested before the second fcntl call can overwrite it, and the short-circuit in `errno == EAGAIN || writeLocked(fd)` guarantees that. F_GETLK does not report locks of the calling process, so a test needs a separate process to hold the lock. It also needs a file on which leases are refused, because on an ordinary local file the open writer already produces EAGAIN. The test should pin down true with a write lock, and nothing with a read lock or no lock. On a network mount, whether another machine's locks are seen probably depends on how the share is mounted; where they are not, the answer simply stays unknown.

@@ -31,11 +31,27 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether another process holds a write lock (fcntl) on any part of the file open at `fd`. The
+// kernel grants such a lock only through a descriptor open for writing, so a lock found is a
+// writer found. No lock found proves nothing: many writers take none. F_GETLK only asks, and
+// takes no lock itself; when it fails, no lock was found.
+bool writeLocked(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;  // conflicts with write locks only, not with other readers' locks
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, however far it grows
+  // Overwritten with the lock in the way, or with F_UNLCK when there is none.
+  return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
+
 }  // namespace
 
 // Takes a read lease and drops it at once: the lease is granted only while no descriptor has the
-// file open for writing, and fails with EAGAIN while one does. Any other failure leaves the answer
-// unknown.
+// file open for writing, and fails with EAGAIN while one does. Any other failure (EACCES for
+// another user's file, EINVAL where the file system has no leases) says nothing about writers:
+// there a write lock held by another process still shows one, and without such a lock the answer
+// is unknown, never false.
 std::optional<bool> openForWriting(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -43,7 +59,7 @@
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     writers = false;
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  } else if (errno == EAGAIN) {
+  } else if (errno == EAGAIN || writeLocked(fd)) {
     writers = true;
   }
   ::close(fd);
